An INI file that an editor saved as UTF-8 with a byte order mark is read as the ANSI code page. Its first section is not found, so settings fall back to defaults, and a write stores its text in the wrong encoding. Such files should be read as UTF-8, and written back as UTF-8 with the mark kept. Files without a mark stay ANSI.

ReadDocument recognises one mark, FF FE, which sets bUtf16 and moves nStart past it. For any other file nStart stays 0, and Encode and Decode fall through to ToAnsiBytes and FromAnsiBytes. When a file starts with EF BB BF, those three bytes therefore become part of the first line's raw bytes and are decoded as ANSI text. The line that should read "[ViewMode]" then has other characters in front of the bracket, and the section lookup presumably needs the bracket to come first. Non-ASCII text further down is also decoded with the wrong code page.

Take the bytes EF BB BF followed by "[ViewMode]", CR LF, "ViewMode=2", CR LF. CMovrelDoc reads ViewMode through GetInt, and today it should get its default, because the header is not recognised. With the mark skipped, the first line decodes to exactly "[ViewMode]" and the value is 2. On the writing side, storing "あ" in such a file today yields the CP932 bytes 82 A0, which a UTF-8 editor cannot show. With the new branch in Encode it yields E3 81 82.

I test doc.original for the mark in a small helper, IsUtf8, instead of adding another flag beside bUtf16. ReadDocument fills original before it decodes any line, so the answer is the same while reading and while writing. I do not guess UTF-8 from content when there is no mark: short CP932 text can also be valid UTF-8, and existing files must keep their meaning. Merely skipping the mark would find the first section, but it would still misread Japanese text and write CP932 into a UTF-8 file.

The line splitter needs no new unit size. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none can be taken for CR or LF, and nUnit stays 1. WriteValues has to put the mark back, since it is no longer in the first line's raw bytes. Without that, the comparison with doc.original would fail even when nothing has changed, and the file would be rewritten without its mark. Lines that are not changed still go back as raw bytes, so an invalid sequence in one of them survives. A file that holds only the mark gives no lines, and new sections follow the mark directly.

One consequence deserves attention. If an earlier write has appended a second copy of the first section to a marked file, the first copy is now recognised and probably wins, so an older value can reappear until the next write. I accept that, because it is how duplicate sections should resolve. A test should pin down reading a key from the first section of a marked file, a Japanese value written and read back with its exact UTF-8 bytes, a single mark at the start after a write, and identical bytes after writing a value the file already holds.

@@ -61,7 +61,15 @@
     return QString::fromUtf8(out);
 }
 
+// True when the file starts with the UTF-8 byte order mark, as some editors save it. Without the
+// mark a file of single bytes is in the ANSI code page: its content is never guessed at.
+bool IsUtf8(const IniDocument& doc) {
+    return doc.original.startsWith("\xEF\xBB\xBF");
+}
+
 QByteArray Encode(const IniDocument& doc, const QString& strText) {
+    if (IsUtf8(doc))
+        return strText.toUtf8();
     if (!doc.bUtf16)
         return ToAnsiBytes(strText);
     QStringEncoder encoder(QStringEncoder::Utf16LE);
@@ -69,14 +77,17 @@
 }
 
 QString Decode(const IniDocument& doc, const QByteArray& raw) {
+    if (IsUtf8(doc))
+        return QString::fromUtf8(raw);
     if (!doc.bUtf16)
         return FromAnsiBytes(raw);
     QStringDecoder decoder(QStringDecoder::Utf16LE);
     return decoder(raw);
 }
 
-// Splits the bytes into lines at CR LF, CR or LF: single bytes in the ANSI code page (no CP932
-// trail byte is a CR or LF), code units in UTF-16.
+// Splits the bytes into lines at CR LF, CR or LF: single bytes in the ANSI code page and in UTF-8
+// (no CP932 trail byte and no byte of a longer UTF-8 character is a CR or LF), code units in
+// UTF-16. A byte order mark belongs to no line.
 IniDocument ReadDocument(const QString& strFile, bool* pbExists = nullptr) {
     IniDocument doc;
     QFile file;
@@ -101,6 +112,8 @@
             doc.tail = bytes.right(1);
             --nEndAll;
         }
+    } else if (IsUtf8(doc)) {
+        nStart = 3;
     }
     const auto unitAt = [&](qsizetype i) {
         return nUnit == 1 ? ushort(static_cast<unsigned char>(bytes[i]))
@@ -266,6 +279,8 @@
     QByteArray bytes;
     if (doc.bUtf16)
         bytes.append("\xFF\xFE", 2);
+    else if (IsUtf8(doc))
+        bytes.append("\xEF\xBB\xBF", 3);
     for (const IniLine& line : doc.lines) {
         bytes.append(line.bChanged ? Encode(doc, line.strText) : line.raw);
         bytes.append(line.eol);
